The misstep cases of the VL82 drive test check a cut in traction or supply only at one or two chosen seconds. Current that came back in between, or after the last look, would pass. There is also no case without a fault, so a cut could not be told from a preparation that loses power by itself. For the line breaker trip, D held at 0, the driver's valve in VI and section 1's battery switch, we want the cut confirmed over a stretch of the trace. We also want fault-free runs, at 0 and notched to 3, that keep their state.

The misstep table describes faults whose effect is a lasting state: the line breakers trip, the main switches open, or a section loses its circuits. The checks, however, read single instants. `Supply` and `Current` go through `At`, which returns the first trace line at or after a given second. The case with D held at 0 therefore looks at 88 and 91, the trip from 1 to 25 looks at 91 and 95, and the battery case looks at 96 alone.

The claim and the evidence do not match. The message in the D case says that releasing D does not close the switches again, yet the lines between the two looks are never read. Suppose the supply reads 0 at 88, 27.5 at 89 and 90, and 0 again at 91. Both present comparisons pass, although the switches closed and opened once more. With the whole stretch from 88 to 91 checked, the lines at 89 and 90 both fail, and each failure reports its own time.

The battery case is weaker still, because nothing after 96 is read. If `motor_current_axle1` is 0 at 96 and 180 at 98, the present check on current is satisfied. A stretch from 96 to 99 catches the value at 98. The same holds for the driver's valve in VI, where the current is read at 97 but not afterwards, although the same case already looks at the pipe and the speed at 100.

The second weakness is the missing control. The cases share a preparation, and several of them also share `kNotchTo3`. If that common start lost its supply or its traction by itself a few seconds later, a case that expects zero would be satisfied for the wrong reason. A run with the same start and no fault shows that the state would otherwise have lasted.

I want one helper that walks the trace and requires a column to stay within a closed range, `ExpectHeld`. A cut is then the range from 0 to 0, and `ExpectDead` names that common use. Passing the column name keeps the helper independent of the quantity. It also lets the controller position, the supply and the current share the same loop, and the failure message can print the column.

The alternative is to add more seconds to the existing sample lists, such as the one over 91 and 95. That stays close to the present style, but it still depends on somebody choosing the right seconds, and it checks the same line repeatedly if the trace is coarser than the list. Another option is a list of spans as a further field of `TMisstep`. The lambdas already hold the checks of each case, so a second place for expectations would only split them.

The end of the stretch needs care, because the new checks replace existing ones and must not be looser. `At(trace, 91)` gives the first line at or after 91, not the last one before it. The helper therefore skips lines before `from`, checks every following line, and stops only after it has checked the first line at or after `to`. Both lines that the old comparisons read in the D case are thus included. If the trace ends early, the helper still reaches the last line, which is also what `At` falls back to.

A loop over a stretch has its own trap: it passes silently when it meets no lines. I count the checked lines and expect more than one, since a single line is again only an instant. I do not demand a particular number of lines per second, because the spacing of the trace is not something these cases should fix. A value that is not a number fails the range as well, because neither comparison holds for it.

The bounds are inclusive, which suits a cut: with `low` and `high` both 0, only exact zero is accepted, as with the present `EXPECT_EQ`. For the supply I use 27.49 to 27.51, which corresponds to the tolerance of 0.01 around 27.5 that the neighbouring checks use. For the current of the notched control I use 150 to 700. The 150 is the level that other cases treat as pulling, and 700 is the limit that the trip case compares with.

Two controls are needed, because the faults start from two different states. One stays at 0 from 86 to 91 with its supply present and no motor current, which is the counterpart of D held at 0. The other runs `kNotchTo3` and adds nothing, then holds position 3 and its current from 92 to 99 while the speed rises. That matches the start of the valve and battery cases. Both belong in the same table, so they get the same preparation and the same vigilance presses as the faults do.

For the trip from 1 to 25 I leave the hint comparisons at 91 and 95 as they are and move only the current to the stretch. The hint is text, so it does not fit a numeric range, and a second helper for one case would not pay for itself. The supply check at 95 also remains, as does the check at 86 that the supply is present before D acts. These still establish what surrounds the cut.

The cost is two further program runs, of 92 and 100 simulated seconds, which I consider acceptable for a table that already starts the program once per case. The comment above `TMisstep` speaks only of what the driver must not do, so it has to mention the controls too. The stretches end at least one second before each run's limit, so the trace should reach them. The values between the old sampling points still have to be confirmed by running the test, but they are what each case already claims.

@@ -132,9 +132,10 @@
 
 namespace {
 
-// What the driver must not do: each case starts from the drive's preparation (the lines
-// before `From`, less those holding `Drop`) and adds its own lines; the vigilance handle
-// is pressed every 2 s so that only the case's own fault acts.
+// What the driver must not do, after two controls that do nothing wrong: each case starts
+// from the drive's preparation (the lines before `From`, less those holding `Drop`) and
+// adds its own lines; the vigilance handle is pressed every 2 s so that only the case's
+// own fault acts. The controls show that the state the faults start from lasts by itself.
 struct TMisstep {
     const char* Name;
     double From;
@@ -168,6 +169,29 @@
     return At(trace, t).at("hint");
 }
 
+// `column` stays within [low, high] on every trace line from the first at or after `from`
+// to the first at or after `to` (the lines At gives for the two): a state that lasts, not
+// one met at the seconds looked at.
+void ExpectHeld(const std::vector<TTraceRow>& trace, const char* column, double from, double to,
+                double low, double high) {
+    int rows = 0;
+    for (const TTraceRow& row : trace) {
+        const double t = Num(row, "time");
+        if (t < from) continue;
+        const double value = Num(row, column);
+        EXPECT_GE(value, low) << column << " at " << t;
+        EXPECT_LE(value, high) << column << " at " << t;
+        ++rows;
+        if (t >= to) break;
+    }
+    EXPECT_GT(rows, 1) << column << ": too few trace lines from " << from << " to " << to;
+}
+// The same for a current or a supply that is cut and must not come back.
+void ExpectDead(const std::vector<TTraceRow>& trace, const char* column, double from,
+                double to) {
+    ExpectHeld(trace, column, from, to, 0.0, 0.0);
+}
+
 const std::string kAskMainSwitch = "Включите главный выключатель Shift+P, K";
 const std::string kAskControllerBack =
     "Главный выключатель отключён: верните контроллер в нулевую позицию Shift+D, D";
@@ -177,6 +201,19 @@
 
 TEST_F(Vl82DriveTest, MisstepsHaveTheirEffect) {
     const TMisstep cases[] = {
+        {"no misstep: ready at 0 the supply stays and no current flows", 84, "", "", 92,
+         [](const std::vector<TTraceRow>& t) {
+             EXPECT_EQ(Hint(t, 87), kReady);
+             ExpectHeld(t, "controller_position", 86, 91, 0.0, 0.0);
+             ExpectHeld(t, "supply_voltage", 86, 91, 27.49, 27.51);
+             ExpectDead(t, "motor_current_axle1", 86, 91);
+         }},
+        {"no misstep: notched to 3 the unit keeps pulling", 84, "", kNotchTo3, 100,
+         [](const std::vector<TTraceRow>& t) {
+             ExpectHeld(t, "controller_position", 92, 99, 3.0, 3.0);
+             ExpectHeld(t, "motor_current_axle1", 92, 99, 150.0, 700.0);
+             EXPECT_GT(Num(At(t, 99), "speed"), Num(At(t, 93), "speed"));
+         }},
         {"S with the controller off 0 leaves the reverser forward", 84, "",
          kNotchTo3 + "93 hold S 1.0\n", 100,
          [](const std::vector<TTraceRow>& t) {
@@ -204,17 +241,15 @@
          [](const std::vector<TTraceRow>& t) {
              EXPECT_LT(Current(t, 88), 700.0);
              EXPECT_GT(Current(t, 89), 700.0) << "no resistance left at standstill";
-             for (double s : {91.0, 95.0}) {
-                 EXPECT_EQ(Current(t, s), 0.0) << s;
-                 EXPECT_EQ(Hint(t, s), kAskControllerBack) << s;
-             }
+             ExpectDead(t, "motor_current_axle1", 91, 95);
+             for (double s : {91.0, 95.0}) EXPECT_EQ(Hint(t, s), kAskControllerBack) << s;
              EXPECT_NEAR(Supply(t, 95), 27.5, 0.01) << "the main switch stays";
          }},
         {"D held at 0 opens the main switches and line breakers", 84, "", "86 hold D 1.0\n", 92,
          [](const std::vector<TTraceRow>& t) {
              EXPECT_NEAR(Supply(t, 86), 27.5, 0.01);
-             EXPECT_EQ(Supply(t, 88), 0.0);
-             EXPECT_EQ(Supply(t, 91), 0.0) << "released D does not close them again";
+             // Released D does not close them again.
+             ExpectDead(t, "supply_voltage", 88, 91);
              EXPECT_EQ(Hint(t, 91), kAskMainSwitch);
          }},
         {"the driver's valve in VI drops traction", 84, "",
@@ -223,7 +258,7 @@
          101,
          [](const std::vector<TTraceRow>& t) {
              EXPECT_GT(Current(t, 94), 150.0);
-             EXPECT_EQ(Current(t, 97), 0.0);
+             ExpectDead(t, "motor_current_axle1", 97, 100);
              EXPECT_LT(Num(At(t, 100), "brake_pipe"), 1.0);
              EXPECT_EQ(Num(At(t, 100), "speed"), 0.0);
          }},
@@ -231,8 +266,8 @@
          kNotchTo3 + BatterySwitchOff(92, 400, 200), 100,
          [](const std::vector<TTraceRow>& t) {
              EXPECT_GT(Current(t, 94), 150.0);
-             EXPECT_EQ(Current(t, 96), 0.0);
-             EXPECT_EQ(Supply(t, 96), 0.0);
+             ExpectDead(t, "motor_current_axle1", 96, 99);
+             ExpectDead(t, "supply_voltage", 96, 99);
          }},
         {"section 2's battery switch off leaves section 1 pulling", 84, "",
          kNotchTo3 + BatterySwitchOff(92, 600, 580), 100,
